When the hexadecimal field refuses something, nothing tells the user. Typing G, pressing the paste keys, clicking the middle button to paste the selection, or committing input-method text with a stray letter simply has no visible effect, so the field looks broken. Please have the field briefly explain, next to itself, what it turned down and what it does take, and name the character when a single visible one was refused. Fields that are read-only, disabled or not visible should stay quiet. What is inserted and what is refused must stay exactly as it is.

The filter does its job silently. In `FilterKeyPress` a paste key returns true at once, and a text with nothing acceptable in it returns true a few lines later. Returning true from an event filter ends the event, so the `QLineEdit` never sees it and nothing on screen changes. The middle button is swallowed the same way in the mouse cases. A user who presses Ctrl+V and sees nothing cannot tell a deliberate rule from a dead keyboard.

The input-method path loses even more, because it can drop part of a text. `FilterInputMethod` sends on only what `Filtered` leaves of the commit string, so a commit of "1G2" arrives as "12". The user gets a shorter address than the one entered, with no sign that a character is gone. That is worse than a refused key, since the result looks plausible.

The present `Filtered` cannot support an explanation, because it returns an `std::optional<QString>` holding only the accepted characters. An empty optional says that everything was refused, but a partial refusal can only be recognised by comparing strings, and lower-case input that becomes upper case also differs from what was typed. I therefore want it to return both halves, accepted and refused, from the one loop that already decides on each character.

With a small `FilteredText` struct the decisions stay the same. The old function gave nothing exactly when the accepted text was empty and the typed text was not. In `FilterKeyPress` the typed text is already known to be non-empty at that point, so testing `accepted.isEmpty()` is equivalent. In `FilterInputMethod` the old `value_or(QString())` turned that same case into an empty string, which is what `accepted` holds anyway.

For the explanation itself I choose `QToolTip`. It takes no focus, needs no layout space and belongs to the widgets library that the file already uses. A message box would interrupt typing for a single wrong key. A signal to the owning dialog would need a new declaration in the header and work in every dialog, although the filter already knows the field and the cause. A beep would say that something failed, but not what.

The wording depends on the cause. Refused text gets a sentence naming the character, followed by a line saying which characters the field takes. Refused pasting gets its own sentence and the same second line. The strings go through `HexDigitFilter::tr`, which the `Q_OBJECT` class provides, so they can be translated like other interface text. The helpers themselves can stay in the anonymous namespace and take the field as a parameter.

Naming the character only works if it can be seen. A space, a soft hyphen or a combining accent between quotation marks would look like a mistake in the message, so those get only the general line. The same goes for more than one refused character. This also avoids a formatting trap: a tooltip guesses whether its text is rich text, and a committed "<b>" quoted in full could be taken for markup. A lone "<" cannot form a tag, because the messages contain no ">".

Take the key G with an empty field. Today `Filtered("G")` returns an empty optional, `FilterKeyPress` returns true and the screen does not change. With the new code `accepted` is empty and `refused` is "G", so the tooltip reads "G" in quotation marks, then "is not a hexadecimal digit.", with the general line below it. The function still returns true and the field stays empty. For a lower-case a, `accepted` is "A" and `refused` is empty, so the replacement key event is sent as before and no tooltip appears.

For the commit "1G2" the present lines send a replacement event carrying "12", and the new lines do exactly the same after showing the hint about G. The replacement events pass through this filter again because they go to the same field. That second pass sees only accepted characters, so its `refused` is empty and it raises no further hint. I show the hint before sending the replacement, so no new code touches the field after its text has changed.

Composition text needs some care. An event with preedit text and an empty commit string has refused nothing yet, and it may still end in valid digits. Only the commit string is filtered, so such an event shows no hint. Complaining at each step of a composition would be noisy and sometimes wrong.

The middle button is the least obvious case. Press, release and double click share one return statement, but `QLineEdit` pastes the selection on release, and only where the clipboard supports a selection. The hint should follow the same conditions, otherwise a middle click on Windows would be told that pasting is refused when no paste was ever going to happen. Showing it on release also matters because Qt closes a visible tooltip on mouse button events, so a hint raised on press would probably vanish at once. The swallowing itself stays unconditional.

A field that takes no input at all must not advise the user to type digits. The function that shows the hint therefore returns early for a read-only, disabled or invisible field. The visibility check also keeps a tooltip from popping up for a field on a closed page, and it means that events sent to a field that was never shown raise no window.

I limit the tooltip to four seconds instead of hiding it on the next accepted key. `QToolTip::hideText` only starts a short delay, and a repeat of the same message during that delay would probably not cancel it, so a quick G, A, G could lose its last hint. A fixed time avoids that and needs no state in the class. Dragged text is left as it is, since the drag cursor normally shows a refusal already.

A test should show the field, send G and check that `QToolTip::text()` contains G while the field stays empty. It should also check that a and 7 raise no hint, that a commit of "1G2" leaves "12" and names G, and that a space gives the general line only. A paste key should give the pasting message, and a read-only field should give none. The middle button case depends on `supportsSelection()`, so its check has to ask the clipboard first.

@@ -1,12 +1,15 @@
 #include "ui/hex_digit_filter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -35,18 +38,22 @@
   return insert ? std::optional<QChar>(QChar::fromLatin1(*insert)) : std::nullopt;
 }
 
-// The characters to insert for a text, or nothing when it holds only refused ones.
-std::optional<QString> Filtered(const QString& typed) {
-  QString accepted;
+// A typed or committed text, split by what becomes of its characters.
+struct FilteredText {
+  QString accepted;  // as they are inserted, a to f already in upper case
+  QString refused;   // as they were typed
+};
+
+FilteredText Filtered(const QString& typed) {
+  FilteredText filtered;
   for (const QChar character : typed) {
     if (const auto insert = InsertedCharacter(character)) {
-      accepted += *insert;
+      filtered.accepted += *insert;
+    } else {
+      filtered.refused += character;
     }
   }
-  if (accepted.isEmpty() && !typed.isEmpty()) {
-    return std::nullopt;
-  }
-  return accepted;
+  return filtered;
 }
 
 bool IsPasteKey(QKeyEvent& event) {
@@ -55,6 +62,51 @@
 
 bool IsMiddleButton(QEvent& event) {
   return static_cast<QMouseEvent&>(event).button() == Qt::MiddleButton;
+}
+
+// Whether the field, left alone, would paste the selection for a mouse event:
+// it does so when the middle button is released, where a selection exists.
+bool WouldPasteSelection(QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease && IsMiddleButton(event) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// How long a hint about refused input stays on screen.
+constexpr int kHintMilliseconds = 4000;
+
+// Shows a hint below the field. A field that takes no input gets none.
+void ShowHint(QLineEdit& field, const QString& reason) {
+  if (!field.isVisible() || !field.isEnabled() || field.isReadOnly()) {
+    return;
+  }
+  QString hint = HexDigitFilter::tr("Type only the digits 0 to 9 and the letters A to F here.");
+  if (!reason.isEmpty()) {
+    hint = reason + QLatin1Char('\n') + hint;
+  }
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field, QRect(),
+                     kHintMilliseconds);
+}
+
+void HintAtRefusedPaste(QLineEdit& field) {
+  ShowHint(field, HexDigitFilter::tr("Pasting is not possible here."));
+}
+
+// Whether a character can be recognised when it stands between quotation marks.
+bool IsVisibleAlone(QChar character) {
+  return character.isPrint() && !character.isSpace() && !character.isMark();
+}
+
+// Names a single refused character. Longer texts are not quoted, as the
+// tooltip could take them for markup.
+void HintAtRefusedText(QLineEdit& field, const QString& refused) {
+  if (refused.isEmpty()) {
+    return;
+  }
+  QString reason;
+  if (refused.size() == 1 && IsVisibleAlone(refused.at(0))) {
+    reason = HexDigitFilter::tr("\"%1\" is not a hexadecimal digit.").arg(refused);
+  }
+  ShowHint(field, reason);
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      if (WouldPasteSelection(*event)) {
+        HintAtRefusedPaste(field_);
+      }
       return IsMiddleButton(*event);  // the middle button pastes the selection
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -102,33 +157,38 @@
 
 bool HexDigitFilter::FilterKeyPress(QKeyEvent& event) {
   if (IsPasteKey(event)) {
+    HintAtRefusedPaste(field_);
     return true;
   }
   const QString typed = event.text();
   if (typed.isEmpty() || IsEditingKey(typed)) {
     return false;  // cursor keys and the like
   }
-  const auto insert = Filtered(typed);
-  if (!insert) {
+  const FilteredText filtered = Filtered(typed);
+  HintAtRefusedText(field_, filtered.refused);
+  if (filtered.accepted.isEmpty()) {
     return true;
   }
-  if (*insert == typed) {
+  if (filtered.accepted == typed) {
     return false;
   }
-  QKeyEvent replaced(event.type(), event.key(), event.modifiers(), *insert, event.isAutoRepeat(),
-                     static_cast<quint16>(event.count()));
+  QKeyEvent replaced(event.type(), event.key(), event.modifiers(), filtered.accepted,
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
   QCoreApplication::sendEvent(&field_, &replaced);
   return true;
 }
 
 bool HexDigitFilter::FilterInputMethod(QInputMethodEvent& event) {
-  const auto commit = Filtered(event.commitString()).value_or(QString());
-  if (commit == event.commitString() && event.preeditString().isEmpty()) {
+  const FilteredText filtered = Filtered(event.commitString());
+  // Text still being composed is not judged; it may yet end in hex digits.
+  HintAtRefusedText(field_, filtered.refused);
+  if (filtered.accepted == event.commitString() && event.preeditString().isEmpty()) {
     return false;
   }
   // Composition text is not shown: only the hex digits of what is committed arrive.
   QInputMethodEvent replaced;
-  replaced.setCommitString(commit, event.replacementStart(), event.replacementLength());
+  replaced.setCommitString(filtered.accepted, event.replacementStart(),
+                           event.replacementLength());
   QCoreApplication::sendEvent(&field_, &replaced);
   return true;
 }
